The lock's password prompt gives no sign that Caps Lock is on. The password itself is never shown, so the user only learns that it was refused, and five wrong answers in a row lock the prompt for 30 seconds.

The prompt should say that Caps Lock is on as soon as a letter from A to Z shows it, including the letter that opens the prompt. The notice should go when Caps Lock is pressed again. It should appear together with the existing message, not instead of it, and each newly opened prompt should start without an old notice.

The panel's `paintEvent` ends by drawing a single message, which is either "Checking..." or the text held by `prompt_`. Nothing in it concerns the state of the keyboard. The typed password is never shown, as `PasswordPrompt` promises, so somebody with Caps Lock on cannot see that the letters arrive in the wrong case. `PasswordGate` makes this expensive: a wrong answer costs at least a second, and `kMaxFailures` is 5, after which the prompt is locked for 30 seconds.

The cause is that the guard has no source for the lock state. A `QKeyEvent` carries the key, its text and the modifiers, and the modifiers include Shift but not Caps Lock. Asking the X server directly would need a new call in `ScreenLocker`, whose interface covers the cover window, input and the renderer. I prefer to infer the state from what the key event already says, because that keeps the feature inside the prompt and independent of the display backend.

The inference is simple. On an ordinary layout, an unshifted letter key gives lower case and a shifted one gives upper case. Caps Lock reverses both. So if the case of the letter and the Shift modifier disagree, the lock is on, and if they agree, it is off. The expression `upper != shift` states exactly that.

Take the A key pressed without Shift while Caps Lock is on. The event text is "A" and Shift is not set. Under the present lines, `keyPressEvent` reads only the key code at this point, and the panel draws nothing about the keyboard. Under the new lines `upper` is true and `shift` is false, so the state becomes `On`, `note()` returns true and the panel repaints with "Caps Lock is on." below the message.

Now take Shift and A with the lock still on, where the usual layout cancels the two and delivers "a". Here `upper` is false and `shift` is true, so the result is again `On` and the notice stays. With the lock off, the same keys deliver "A" with Shift set, the two values agree, and the state becomes `Off`. A digit or a punctuation mark is neither `upper` nor `lower`, so it leaves the state as it was.

I restrict the test to A to Z instead of using `QChar::isUpper()` and `isLower()`. Some layouts have accented letters on keys that Caps Lock does not affect, for example on a digit key. Such a letter arrives in lower case without Shift even though the lock is on, and a general test would then wrongly remove the notice. An unaccented Latin letter is the reliable witness, and most passwords probably contain at least one.

The state needs three values, not two. Before the first letter the lock is unknown, and a press of the Caps Lock key then says only that the state has changed, not what it has become. If unknown were treated as off, that press would show the notice to a user who has just turned the lock off. So `toggle()` does nothing while the state is `Unknown`, and otherwise it switches between `On` and `Off`. The notice therefore goes as soon as the user presses the key to correct the mistake, without waiting for another letter.

Auto-repeat of the Caps Lock key is ignored, because a held key does not switch the lock again. A keyboard may also be configured so that this key acts as something else while still reporting `Qt::Key_CapsLock`. The tracked state can then be wrong for a moment, but the next letter from A to Z sets it from the evidence again. That is why a letter always overwrites the state, whatever it was before.

`keyPressEvent` is the right place to feed this in, before it checks `prompt_.isOpen()`. The key that opens the prompt is not typed into it, as the comment above the function says, but its text is still good evidence. If the user presses a letter to wake the prompt while Caps Lock is on, the notice is there when the prompt appears. Calling `noteKey()` only in the open case would lose that first hint for no benefit.

The state also has to end with the prompt. After the prompt closes, the keyboard may be used elsewhere for a while if another program takes the input, and an old `On` would then greet the user with a false notice. `closePrompt` already resets the mouse tracker and the pending key, so it is the natural place to forget the lock as well. Since a key with text opens a closed prompt, no letter can be noted while the prompt stays closed, and every prompt starts from its own opening key, or from the unknown state when the mouse opens it.

For the drawing, I do not want to put the notice into `prompt_.setMessage()`. That text carries the refusal and the lockout notice, and overwriting "Wrong password" would hide the very thing the Caps Lock line helps to explain. The message rectangle starts at y 90 and is 44 pixels high. The new line sits at y 128 with a height of 18, so it ends inside the panel's fixed height of 150. The two rectangles overlap by 6 pixels, but two lines of message in the panel's small font should end above y 128. This deserves a look with the longest translated lockout message.

Keeping the panel at 460 by 150 matters, because that size is also used to centre the prompt, as the comment in the constructor says. A taller panel would move the prompt for everyone just to make room for a line that is usually absent. The white pen separates the notice from the message above it. A small arrow in front of the text, like the mark on many Caps Lock keys, keeps the notice recognisable where the new string has no translation yet, since `QCoreApplication::translate` then returns the English source text.

The tracker is a small class of its own next to `PromptPanel`, and the panel owns it. The panel is the only place that shows the state, and `SaverGuard` needs no new member. `noteKey()` calls `update()` only when the visible result changes, so a change from `Unknown` to `Off` causes no extra repaint. The tracker keeps only the three-valued state and never stores the text of a key, which suits a prompt that wipes what was typed.

A test should send key events with chosen text and modifiers and compare the painted panel. "A" without Shift must bring up the line, and so must "a" with Shift. "a" without Shift must remove it, and a digit must change nothing. Caps Lock pressed as the first key must not bring it up, while Caps Lock pressed after "A" must remove it. A further case should close the prompt with Escape while the notice is visible, open it again with Shift alone, and expect no notice.

@@ -5,7 +5,8 @@
  * the guard. run() checks what the lock needs, covers the screen, grabs input, starts the
  * renderer, then blocks in a local event loop until unlock() quits it. Keys, presses and larger
  * mouse moves open the prompt; each password is checked on a worker thread whose result comes back
- * queued to onChecked() on the GUI thread.
+ * queued to onChecked() on the GUI thread. The prompt also says when the letters typed show that
+ * Caps Lock is on.
  */
 #include "SaverGuard.h"
 
@@ -29,6 +30,51 @@
 #include <cstdio>
 
 namespace skyloom::saver {
+
+// Tells from the keys pressed whether Caps Lock is on. A key event carries Shift but not the lock,
+// so a letter has to show it: its case and Shift disagree while Caps Lock is on.
+class CapsLockWatch {
+public:
+    // Takes one key press; true when it changed what isOn() says.
+    bool note(const QKeyEvent& event) {
+        const bool wasOn = isOn();
+        if (event.key() == Qt::Key_CapsLock) {
+            // Holding the key down does not switch the lock again.
+            if (!event.isAutoRepeat())
+                toggle();
+        } else {
+            readLetter(event.text(), event.modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return isOn() != wasOn;
+    }
+
+    bool isOn() const { return state_ == State::On; }
+    void forget() { state_ = State::Unknown; }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    // A switched lock is only known when its state before was known.
+    void toggle() {
+        if (state_ == State::Unknown)
+            return;
+        state_ = isOn() ? State::Off : State::On;
+    }
+
+    // Only A to Z count: some layouts have accented letters on keys that Caps Lock leaves alone.
+    void readLetter(const QString& text, bool shift) {
+        if (text.size() != 1)
+            return;
+        const char16_t c = text.at(0).unicode();
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower)
+            return;
+        state_ = upper != shift ? State::On : State::Off;
+    }
+
+    State state_ = State::Unknown;
+};
 
 // The prompt: a native child window, so it can be raised above the
 // renderer's window inside the guard.
@@ -43,6 +89,19 @@
         // coverScreens() centres the panel using minimumSize(), which this fixed size also sets.
         setFixedSize(460, 150);
         hide();
+    }
+
+    // Takes the guard's key presses, also the one that opens the prompt, and repaints when the
+    // Caps Lock line has to come or go.
+    void noteKey(const QKeyEvent& event) {
+        if (capsLock_.note(event))
+            update();
+    }
+
+    // Caps Lock counts as unknown, and its line is gone, until a letter shows it again.
+    void forgetCapsLock() {
+        capsLock_.forget();
+        update();
     }
 
 protected:
@@ -73,10 +132,30 @@
                 ? QCoreApplication::translate("skyloom::saver::SaverGuard", "Checking...")
                 : QString::fromStdString(prompt_.message());
         p.drawText(QRect(20, 90, width() - 40, 44), Qt::AlignLeft | Qt::TextWordWrap, message);
+        if (capsLock_.isOn())
+            drawCapsLock(p);
     }
 
 private:
+    // One line of its own below the message, so that a refusal stays readable above it. The arrow
+    // in front is the mark found on many Caps Lock keys.
+    void drawCapsLock(QPainter& p) const {
+        static constexpr QPoint arrow[] = {{0, 6}, {6, 0},  {12, 6}, {9, 6},
+                                           {9, 12}, {3, 12}, {3, 6}};
+        const QRect line(20, 128, width() - 40, 18);
+        p.save();
+        p.translate(line.left(), line.top() + 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(arrow, 7);
+        p.restore();
+        p.setPen(Qt::white);
+        p.drawText(line.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   QCoreApplication::translate("skyloom::saver::SaverGuard", "Caps Lock is on."));
+    }
+
     const PasswordPrompt& prompt_;
+    CapsLockWatch capsLock_;
 };
 
 namespace {
@@ -464,6 +543,8 @@
     showPrompt(false);
     promptIdle_.stop();
     mouse_.reset();
+    // The next prompt starts from its own keys, not from what was true at this one.
+    panel_->forgetCapsLock();
     pendingKey_ = 0;
 }
 
@@ -532,6 +613,8 @@
 // key is not typed; other keys, with no text, are ignored.
 void SaverGuard::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Before anything else: the key that opens the prompt can show Caps Lock, too.
+    panel_->noteKey(*event);
     if (!prompt_.isOpen()) {
         int ch = 0;
         if (key == Qt::Key_Tab)
